The backup stream's tests check only what happens when a write fails. We also need a check that a stream which succeeds leaves the right file. For data of various lengths, appended in uneven pieces, every byte must lie in order behind the head, with no padding left at the end, and must survive a power loss once the stream is finished. A backup that reports success but is damaged is the worst outcome.

The BackupStream test here, AFailedWriteIsToldAtItsPlaceAndStopsTheStream, is about failure: where a bad write is reported and that the stream stops. It does not look at what a successful stream leaves in the file. CTalvorBackupStream promises a good deal for that case. Pieces of any length are packed back to back into three buffers, and these are written by separate threads. Finish then pads the last partial sector, cuts the file to its true end and syncs it. A mistake in any of these steps could still return TRUE from Append and Finish, so return values alone are not enough.

I therefore want a test that reads the file back. It runs lengths from 1 byte to 11 * PIECE + 333, including PIECE - 1, PIECE and PIECE + 1, because the edge of a buffer is where packing is most likely to go wrong. The pieces cycle through 100, 1500 and PIECE + 7 bytes, so one is smaller than a sector, one ends inside a sector and one is longer than a whole buffer. I leave out an empty stream, since the question here is where bytes land.

For durability I could look for a sync call in the layer's counters, but that would not show that the sync came after the last write and the cut. FaultFileIO offers something stronger: LosePower undoes every write and truncation that an fsync has not covered. If I call it after Finish and only then read the file, one comparison covers order, completeness, the cut and the sync. I pass NameLoss::Keep because the stream is given an open descriptor, and syncing the directory is not its job. Each length gets its own file and its own layer, so no earlier case can influence a later one.

With a length of 1, the stream writes one padded sector of 512 bytes at offset 512, and Finish cuts the file to 513 bytes. ReadFrom then returns exactly 1 byte. If the cut were missing, it would return 512 bytes and the comparison would fail. With 11 * PIECE + 333, which is 45389 bytes, the data takes 24 appends and fills 11 buffers plus a tail of 333 bytes, so the three buffers are reused several times. Two swapped buffers would show up as a mismatch. Today neither input is tried on a stream that succeeds.

The test should also pin down that each logged write starts at or after HEAD and covers whole sectors, as direct I/O needs. The test's descriptor is opened without O_DIRECT, so the system would accept an unaligned write without complaint, and only an explicit check on Writes() can catch it. ReadFrom asks for the file's size through LSeek and returns an empty string when the read fails. Since no case is empty, a failed read cannot pass as a match.

@@ -52,6 +52,15 @@
     return 0;
 }
 
+// What the file holds from nStart to its end; empty when it cannot be read.
+std::string ReadFrom(int fd, long long nStart)
+{
+    const long long nEnd = CTalvorFileIO::Current()->LSeek(fd, 0, SEEK_END);
+    std::string s(nEnd > nStart ? (size_t)(nEnd - nStart) : 0, '\0');
+    if (!TalvorReadFull(fd, &s[0], s.size(), nStart)) s.clear();
+    return s;
+}
+
 } // namespace
 
 // Every length comes whole and in order; a failed read
@@ -98,6 +107,38 @@
     }
 }
 
+// Uneven pieces lie back to back behind the head, the padding of the last
+// sector is cut off, and all of it is synced once Finish returns.
+TEST(BackupStream, EveryLengthLiesWholeBehindTheHeadAndOutlivesAPowerLoss)
+{
+    TempTree tree("stream");
+    ASSERT_TRUE(tree.Ok());
+    const long long arPieces[] = {100, 1500, PIECE + 7};
+    for (long long nLength : {1, 512, PIECE - 1, PIECE, PIECE + 1, 3 * PIECE, 11 * PIECE + 333}) {
+        SCOPED_TRACE(testing::Message() << nLength << " bytes");
+        FaultFileIO io;
+        ScopedFileIO scoped(&io);
+        int fd = io.Open(tree.Path("backup" + std::to_string(nLength)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string strData = RandomBytes((size_t)nLength);
+        CTalvorBackupStream stream;
+        ASSERT_TRUE(stream.Begin(fd, HEAD, PIECE));
+        long long nDone = 0;
+        for (int i = 0; nDone < nLength; i++) {
+            const long long nSize = std::min(arPieces[i % 3], nLength - nDone);
+            ASSERT_TRUE(stream.Append((const BYTE*)strData.data() + nDone, nSize));
+            nDone += nSize;
+        }
+        ASSERT_TRUE(stream.Finish(HEAD + nLength));
+        // Direct I/O takes whole sectors only; the head is not the stream's.
+        for (const FileWrite& w : io.Writes())
+            EXPECT_TRUE(w.m_nOffset >= HEAD && w.m_nOffset % 512 == 0 && w.m_nSize % 512 == 0) << w.m_nOffset;
+        io.LosePower(NameLoss::Keep);
+        EXPECT_EQ(ReadFrom(fd, HEAD), strData);
+        io.Close(fd);
+    }
+}
+
 TEST(BackupStream, AFailedWriteIsToldAtItsPlaceAndStopsTheStream)
 {
     TempTree tree("stream");
